trap_bench sends its paced link-down traps at 100, 1,000 and 5,000/s and at no other rate. Someone who wants to see where latency starts to climb or receive-buffer errors begin, for example between 1,000 and 5,000/s, has to change the source and rebuild. Let the command line name the rates with `--rate=N`, given as often as wanted, in place of the three standard ones. Refuse an N that is not a usable whole number with a clear message and exit status 2. `--quick` must not send more traps than a full run at the same rate. Without the option, the rates and trap counts stay as they are, and the help describes it.

The paced part of this benchmark is driven by a local array in trapRates, `{100, 1000, 5000}`, and the loop prints one row per entry. Nothing outside the function can influence that array. The three values are a sensible default, but they are far apart. If the row for 1,000/s looks clean and the row for 5,000/s shows receive-buffer errors, the interesting point lies somewhere in a range the program cannot visit without a rebuild.

The burst that follows in sustained does not fill this gap. It reports one throughput figure for unpaced traps, which says how fast the daemon can drain them, but not what latency looks like at a chosen load. The paced rounds are where a user can put a load on the daemon and read p50 and p99, so the rate belongs on the command line.

I make the option `--rate=N` and let it be repeated, with one round per occurrence in the order given. A comma-separated list would need its own splitting and its own rules for empty elements, whereas repetition falls out of a loop over argv. The `=` form matches how the Google Benchmark options in the sibling programs are spelled. Given rates replace the standard ones instead of being added to them, because someone who is probing 2,500/s probably does not want to sit through the other three rounds each time.

Parsing has to fit around qornbench::quickOption, which main already calls with argc and argv. Its name and its arguments suggest that it knows `--quick` and probably refuses anything else, so an unknown `--rate=2500` would most likely end the program there. Extending that helper would touch code that other benchmarks probably share, for an option that only makes sense here. So I take the `--rate=` arguments out of argv first, close the gaps, and shorten argc. The quickOption call then stays exactly as it is and keeps its say over whatever remains, including a bare `--rate` without the equals sign.

Compacting argv in place is safe because the write index never passes the read index, and the terminating null pointer moves down to the new end. The new step runs after the wantsHelp check, so `--help` still wins even beside a malformed rate. It also runs before quickOption, and therefore before the program sets anything up.

The value needs bounds as well as syntax. A rate of 0 would give a full run of `0 * 2`, that is, no traps at all, and a negative rate would give a negative count, which is then used as a size. At the other end, `rate * 2` is int arithmetic and would overflow for a very large N. I accept 1 to 100,000, which is twenty times the highest standard rate and leaves the doubling far inside int. The strtol result is checked as a long before the cast, and a number too long for strtol comes back as LONG_MAX, so the upper bound catches it without looking at errno.

The end pointer catches the rest of the bad input. For `--rate=5k`, strtol returns 5 and stops at the `k`, so without that check the user would silently get a round at 5/s. With it, the program prints that `--rate` takes a whole number from 1 to 100000, quotes `5k`, and exits with 2. An empty value, as in `--rate=`, leaves the end pointer at the start of the text and is refused in the same way. Status 2 is also what initBenchmark in BenchProgram.h returns for arguments it does not recognise.

The number of traps per round also needs care once the rate is free. Today it is `std::min(2000, quick ? rate / 5 + 20 : rate * 2)`. That works for the three standard rates, but the constant 20 dominates at low ones. At 10/s the quick formula gives 22 while the full one gives 20, and at 1/s it gives 20 against 2, so the quick round would take about ten times as long as the full one. I compute the full count first and take the smaller of it and the quick formula. The two formulas meet at 11/s, where both give 22, so the standard rates are not affected.

Some values make this concrete. With the standard rates, a full run still sends 200, 2,000 and 2,000 traps, and a quick one still sends 40, 220 and 1,020. For `--rate=2500`, the full count is 5,000 cut to 2,000, and the quick count is 520. For `--rate=10 --quick`, the old expression would give 22, and the new one gives 20.

The cap of 2,000 must stay whatever rate is asked for. The comment at that line explains that the ifIndex carries 11 bits, which is 2,048 values, and that repeated numbers would match arrivals to the wrong trap. A consequence is that a high rate makes a short round: at 100,000/s the 2,000 traps are due within 20 ms. The rate column also shows the pace asked for, which the senders may not reach near the upper bound. I say so in the comment on the bound and do not add a column, so that the table keeps its shape.

The remaining changes follow from these. trapRates takes the list as a parameter, and main passes it at the single call beside sustained, which needs no rate. The help text and the comment at the top of the file both mention the three rates, so each gets a sentence about the option. The burst, the decoding figures and the watchdog cycle run as before, whether or not a rate is given.

A check on this should cover the command line more than the figures, since the figures depend on the machine. Without the option there should be three rows, for 100, 1,000 and 5,000. Giving `--rate=2000 --rate=3000` should produce two rows in that order, and `--quick` should work on either side of them. The values `0`, `-5`, `5k`, `100001` and an empty one should each give the message and status 2, while 1 and 100,000 should be accepted.

@@ -11,7 +11,9 @@
 //   - watchdog: 50 answering and 5 silent switches with a 100 ms time-out:
 //     the cycle time and the longest a concurrent devCopy waited.
 // Every count and time is bounded; figures are printed, never checked.
-//   trap_bench [--quick]   (root; --help)
+// --rate=N, given as often as wanted, sends the paced traps at N traps/s in
+// place of the three rates above; the burst and the other parts stay.
+//   trap_bench [--quick] [--rate=N ...]   (root; --help)
 
 #include "BenchNetns.h"
 #include "BenchProgram.h"
@@ -223,9 +225,47 @@
     }
 }
 
+// The paced rounds of a run without --rate.
+const int STANDARD_RATES[] = {100, 1000, 5000};
+// The highest N of --rate=N. It is the pace asked for: the senders may not reach it on every
+// machine.
+const long MAX_RATE = 100000;
+
+// Moves every --rate=N from the command line into rates, in the order given, so that quickOption
+// meets only the arguments left over. Without any, rates gets the standard ones. False, with a
+// message, when an N is not a whole number from 1 to MAX_RATE.
+bool takeRates(int& argc, char** argv, std::vector<int>& rates)
+{
+    const char* const option = "--rate=";
+    const size_t option_len = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option_len;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // The end pointer tells "5k" from 5. A number too long for strtol comes back as the
+        // largest long, which the upper bound refuses.
+        if (end == text || *end != '\0' || n < 1 || n > MAX_RATE) {
+            std::fprintf(stderr, "trap_bench: --rate takes a whole number from 1 to %ld, not '%s'\n", MAX_RATE, text);
+            return false;
+        }
+        rates.push_back(static_cast<int>(n));
+    }
+    // argv keeps its closing null pointer, now after the last argument left.
+    argv[kept] = nullptr;
+    argc = kept;
+    if (rates.empty())
+        rates.assign(std::begin(STANDARD_RATES), std::end(STANDARD_RATES));
+    return true;
+}
+
 // Each rate is one round: clear the hub's record, read the counters, send on a schedule, wait for
 // the events to settle, then match arrivals to send times by trap number.
-void trapRates(const std::string& root, HubReader& hub, bool quick)
+void trapRates(const std::string& root, HubReader& hub, const std::vector<int>& rates, bool quick)
 {
     std::printf("traps to qornsmd (4 sources, v2c link-down, snmp_sess_send):\n");
     std::printf("  %8s %8s %8s %10s %10s %8s %12s\n", "rate/s", "sent", "events", "p50 ms", "p99 ms", "rcvbuf",
@@ -235,12 +275,13 @@
         std::printf("  senders could not be opened\n");
         return;
     }
-    const int rates[] = {100, 1000, 5000};
     for (int rate : rates) {
-        // Full runs send 200, 2000 and 2000 traps, quick ones 40, 220 and 1020. The cap of 2000
-        // stays under the 2048 values that the 11-bit ifIndex can carry; above that, numbers would
-        // repeat and arrivals would be matched to the wrong trap.
-        const int count = std::min(2000, quick ? rate / 5 + 20 : rate * 2);
+        // At the standard rates full runs send 200, 2000 and 2000 traps, quick ones 40, 220 and
+        // 1020. The cap of 2000 stays under the 2048 values that the 11-bit ifIndex can carry;
+        // above that, numbers would repeat and arrivals would be matched to the wrong trap.
+        const int full_count = std::min(2000, rate * 2);
+        // Below 11/s the quick formula alone would exceed the full count: 22 against 20 at 10/s.
+        const int count = quick ? std::min(full_count, rate / 5 + 20) : full_count;
         hub.clear();
         const long errors_before = rcvbufErrors();
         const long trace_before = traceBytes(root + "/var/ufra/qorn");
@@ -486,14 +527,21 @@
 int main(int argc, char** argv)
 {
     if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: trap_bench [--quick]\n\n"
+        std::printf("usage: trap_bench [--quick] [--rate=N ...]\n\n"
                     "In a private network namespace (root): the real qornsmd beside a stand-in hub, receiving v2c\n"
                     "link-down traps from four switch addresses at 100, 1,000 and 5,000/s (sent, events, latency\n"
                     "p50/p99, UDP receive-buffer errors, trace bytes per trap) and one burst against a bare\n"
                     "net-snmp trap session; parseTrap on prebuilt link and vendor PDUs; one watchdog cycle over\n"
-                    "50 answering and 5 silent switches with a concurrent devCopy. --quick: fewer traps.\n");
+                    "50 answering and 5 silent switches with a concurrent devCopy. --quick: fewer traps.\n"
+                    "--rate=N: send the paced traps at N/s (1 to %ld) in place of the three rates; may be\n"
+                    "repeated, one round for each.\n",
+                    MAX_RATE);
         return 0;
     }
+    // The rates are taken out first, because quickOption gets the rest of the command line.
+    std::vector<int> rates;
+    if (!takeRates(argc, argv, rates))
+        return 2;
     bool quick = false;
     // A result of 0 or more is an exit status to return at once; a negative one means carry on
     // with quick filled in.
@@ -557,7 +605,7 @@
     }
     if (listening) {
         hub.start();
-        trapRates(root, hub, quick);
+        trapRates(root, hub, rates, quick);
         sustained(hub, quick);
         // Joins the reader before the socket is closed below, so the thread is not left reading a
         // closed descriptor.
